The copy-parameters test runs all its checks in one case on one database, so a failed trigger setup hides the surface and unsupported-table checks. Several checks also read only the message box or a row count. Give each situation its own case. Show that copying a date onto itself, or copying from an empty date, leaves the target's dividend points as they were. After a refused insert, show which points were stored, and that copying again once nothing refuses the point completes the date. The trigger's name should match the point it refuses.

The present test is a single TEST_P that goes through every situation in sequence: a plain dividend copy, a copy of 20240102 onto itself, an empty source date, a refused insert on risk_free_rate, the volatility surface and an unsupported table. They all share one database. The trigger is created under ASSERT_TRUE, which leaves the test body when it fails. If either backend rejects that statement, the surface and the unsupported table are not checked at all, although neither has anything to do with triggers. The case name also says little about which situation broke.

The second weakness is what the checks look at. For the copy onto itself and for the empty source date, the only thing compared is the box. The dialog could report 通知/数据复制保存成功 and still have changed the rates of 20240102, and the test would pass. The refused insert is checked by its box and by a count of 2 on the target date, which does not say which two points those are.

I split the body into one case per situation, each constructing its own dialog. DbTest supplies a scratch database with the curve fixture, so no situation should need rows left by an earlier one: the sources are 20240102 or the empty 20200101, and the expected results do not refer to a previous copy. The alternative is to keep one body and use SCOPED_TRACE with EXPECT_TRUE for the trigger. That would improve the messages, but the trigger and the copied rows would still be shared. The price of splitting is more database setups, six cases per backend instead of one, which seems acceptable for such a small fixture.

For the row checks I want a small helper in the fixture class that takes a table, the columns and a date, and returns the matching rows through Rows. Leaving the date out of the selected columns matters, because it lets me compare the target date directly with the source date. Rows returns sorted texts, so the order in which the dialog inserts points has no influence on the comparison.

For the repeated copy and the empty source, I read UndrlygSecuCode, Duration and InterestRate of 20240102 before the call and compare them afterwards. Suppose a faulty dialog sets a stored rate of 0.02 to 0 while copying 20240102 onto itself and then reports success. The present lines pass, because the box is right. With the new lines the 1Y row of 000905.SH no longer matches its earlier text, and the case fails. Taking the expected rows from the database also avoids repeating fixture values for every security.

For the refused insert, the expected target is the list of source durations without 1Y. I take it from the source date and check that removeAll takes out exactly one entry, which agrees with the box counting one failure. Suppose the dialog stored one of the two accepted durations twice and lost the other. The count would still be 2 and the present check would pass, whereas the comparison of durations fails. I keep the count as well, since it fixes the size independently of the source query. I compare durations only, because those are what identify the missing point here.

The refused case also leads naturally to a situation that is not covered now: a target date that already holds some of the points. After the trigger is dropped, the same copy should store 1Y and accept the two points already present. The expected box is the success text, and the durations of 20240110 should equal those of 20240102. I infer this from the present case name, which speaks of copying missing points, and from the copy onto itself, which succeeds when everything exists. The dialog's own code is probably a per-point check, and running the case on both backends will show whether the second copy completes the date.

Dropping the trigger makes its name matter. It is called refuse_3m, while its condition tests new.Duration='1Y', so I rename it refuse_1y in both the SQLite and the MariaDB statement. The drop statement is the same text for both backends and needs no branch.

Every existing expectation stays, including the window titles, the 6 surface rows and the warning for correlation. The description at the top of the file has to change too, since it speaks of one case walking through everything. The new case names state the outcome, so a failure in the list of results already says which behaviour is wrong and on which backend.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that copies curve parameters from one date to another, and checks both the box
  * it shows and the rows it leaves. Run sets the two dates, presses copy and returns each box as
- * "title/text". One case walks through a plain copy, a repeated copy, an empty source date, a
- * refused insert and an unsupported table, on each backend.
+ * "title/text". A plain copy, a repeated copy, an empty source date, a refused insert with its
+ * retry, the surface and an unsupported table are a case each, with a database of its own, on
+ * each backend.
  */
 #include "MarketDataTestSupport.h"
 
@@ -31,9 +32,16 @@
             seen << r.title + "/" + r.text;
         return seen;
     }
+
+    // The points of one date as sorted texts. The date is left out unless it is among the columns,
+    // so that a target date can be compared with its source.
+    QStringList Points(const QString& table, const QString& columns, const QString& date)
+    {
+        return Rows("select " + columns + " from " + table + " where Date='" + date + "'");
+    }
 };
 
-TEST_P(CopyParams, CopiesMissingPointsAndReportsWhatItCouldNotStore)
+TEST_P(CopyParams, StoresThePointsOfTheSourceDate)
 {
     DialogCopyParams dividend("dividend_rate");
     EXPECT_EQ(dividend.windowTitle(), QString::fromUtf8("复制分红率参数"));
@@ -42,29 +50,63 @@
     EXPECT_EQ(Rows("select Duration, InterestRate from dividend_rate where Date='20240103' and "
                    "UndrlygSecuCode='000905.SH'"),
               QStringList({"1M|0.01", "1Y|0.02", "3M|0.015"}));
+}
+
+TEST_P(CopyParams, RepeatedCopyKeepsTheStoredPoints)
+{
+    DialogCopyParams dividend("dividend_rate");
+    const QString columns = "UndrlygSecuCode, Duration, InterestRate";
+    const QStringList before = Points("dividend_rate", columns, "20240102");
     // Onto itself: everything is there already.
     EXPECT_EQ(Run(dividend, "20240102", "20240102"), QStringList{QString::fromUtf8("通知/数据复制保存成功")});
+    EXPECT_EQ(Points("dividend_rate", columns, "20240102"), before);
+}
+
+TEST_P(CopyParams, EmptySourceDateIsToldAndLeavesTheTarget)
+{
+    DialogCopyParams dividend("dividend_rate");
+    const QString columns = "UndrlygSecuCode, Duration, InterestRate";
+    const QStringList before = Points("dividend_rate", columns, "20240102");
     EXPECT_EQ(Run(dividend, "20200101", "20240102"),
               QStringList{QString::fromUtf8("错误/日期20200101没有分红率数据")});
+    EXPECT_EQ(Points("dividend_rate", columns, "20240102"), before);
+}
 
+TEST_P(CopyParams, RefusedPointIsToldAndStoredByTheNextCopy)
+{
     // A refused insert is told, not reported as a success.
     const bool sqlite = GetParam() == TestDb::Backend::SQLite;
     // The trigger refuses only the 1Y point of the target date. The box must therefore count 1
     // failure, while the two other points are stored all the same.
-    ASSERT_TRUE(Exec(sqlite ? "create trigger refuse_3m before insert on risk_free_rate when new.Date='20240110' "
+    ASSERT_TRUE(Exec(sqlite ? "create trigger refuse_1y before insert on risk_free_rate when new.Date='20240110' "
                               "and new.Duration='1Y' begin select raise(abort, 'refused'); end"
-                            : "create trigger refuse_3m before insert on risk_free_rate for each row begin if "
+                            : "create trigger refuse_1y before insert on risk_free_rate for each row begin if "
                               "new.Date = '20240110' and new.Duration = '1Y' then signal sqlstate '45000' set "
                               "message_text = 'refused'; end if; end"));
     DialogCopyParams rates("risk_free_rate");
     EXPECT_EQ(Run(rates, "20240102", "20240110"), QStringList{QString::fromUtf8("错误/1条无风险利率数据未能复制保存")});
     EXPECT_EQ(Rows("select count(*) from risk_free_rate where Date='20240110'"), QStringList{"2"});
+    const QStringList source = Points("risk_free_rate", "Duration", "20240102");
+    QStringList others = source;
+    EXPECT_EQ(others.removeAll("1Y"), 1);
+    EXPECT_EQ(Points("risk_free_rate", "Duration", "20240110"), others);
 
+    // Once nothing refuses it, the same copy stores the point left out beside the two already there.
+    ASSERT_TRUE(Exec("drop trigger refuse_1y"));
+    EXPECT_EQ(Run(rates, "20240102", "20240110"), QStringList{QString::fromUtf8("通知/数据复制保存成功")});
+    EXPECT_EQ(Points("risk_free_rate", "Duration", "20240110"), source);
+}
+
+TEST_P(CopyParams, StoresTheVolatilitySurface)
+{
     DialogCopyParams surface("volatility_surface");
     EXPECT_EQ(surface.windowTitle(), QString::fromUtf8("复制波动率参数"));
     EXPECT_EQ(Run(surface, "20240102", "20240105"), QStringList{QString::fromUtf8("通知/数据复制保存成功")});
     EXPECT_EQ(Rows("select count(*) from volatility_surface where Date='20240105'"), QStringList{"6"});
+}
 
+TEST_P(CopyParams, UnsupportedTableIsAnsweredWithAWarning)
+{
     DialogCopyParams other("correlation");
     // A table name the dialog does not support is accepted by the constructor and answered with a
     // warning when copying.
